The tests for the folders control mostly judge it by the title of its pull-down button. A title such as "2 paths" does not say which folders are listed, in what order, or whether each is checked. Cancelling the folder chooser is followed by no check at all. Please pin down the folder list itself after drops, menu toggles, and accepting or cancelling the chooser. Also cover a drop that mixes folders with other paths, a drop of a folder that is already listed but unchecked, and entries handed in from outside.

The control has two outputs: the widgets a person looks at, and the list of entries that the rule works from. In the drop test, the checks after the second dropped folder stop at the button title, "2 paths". That title depends only on how many entries are checked, so it says little about the list. I want the list to be checked directly wherever these tests change it.

The drop of "n.txt" shows the gap in its smallest form. The message beside the check on changes says that a dropped file adds nothing but is reported. Only the report is compared directly, and the claim that nothing is added rests on the choose button staying visible. If a stray entry were stored while the button stayed on screen, the present lines would pass. Asking whether paths() is empty settles that directly.

The drop of "music" after "Photos" is a good example to work through. Under the present lines the only observed value after that drop is the string "2 paths". A list holding Photos first and music second would give the same title, and so would a list with a wrong second folder. Under the new lines the expected list is "music [x]" followed by "Photos [x]". Plain code-point order would put the capital P first, so this also fixes the case-insensitive sorting.

The cancelled chooser is the clearest hole. The comment above the reject() call promises that rejecting closes the dialog without adding anything, and then nothing checks it. I turn that comment into three checks: the dialog is gone or hidden, the list still holds "alpha" unchecked and "Beta [x]", and changes is still 1. The first check has to accept both a null chooseBox() and a hidden dialog, because when the dialog object is destroyed is probably left to the event loop.

To compare lists readably I need a compact form of an entry. I render each one as its folder name, with " [x]" appended when its state is 1, which is the marker the menu expectations already use. I considered comparing full paths and states separately, but that takes two checks per place and prints long temporary paths on failure. Folder names are enough, because the folders within each of these tests have different names and share one parent.

The rendering goes through QDir::dirName(), which works on the path text and does not touch the disk. That matters in the menu test, where the alpha folder has already been removed by the time the chooser is cancelled. The helper canonicalPaths() resolves paths on disk, so a deleted folder would come back as an empty string there. I leave it as it is for the chooser test, where both folders exist and a symbolic link in the temporary path is the concern.

Two more small helpers keep the new cases short. One drops a list of URLs on the control's view and owns the mime data for the duration of the drop, which replaces the separate unique_ptr set up for the text file and for the music folder. The other refreshes the menu and then triggers the line at a given index. The refresh belongs inside it, because an action taken from a menu filled earlier might no longer match the current list.

The Photos data object in the drop test stays as it is. It probably serves the hover check further down as well, so folding it into the helper would mean building the same data twice. I therefore only add the list check after the "1 path (Photos)" title, and I finish that part by expecting changes to be 3: one report for the file, one for Photos and one for music.

A mixed drop deserves its own case, since a file manager lets a person drag folders and files together. I drop "zoo", a text file, a path that does not exist and "Attic", in that order. The controller is documented to add only existing folders, so the list must read "Attic [x]" and then "zoo [x]", with the title "2 paths". One drop is one call with one list of URLs, so changes must be 1.

Dropping a folder that is already listed is subtler, because its state could be lost. The documented rule is that a listed path is skipped whatever its state. I drop alpha, uncheck it through the menu, then drop alpha and beta together. The list must become "alpha" and "beta [x]", and the title must be "1 path (beta)". If the repeated drop checked alpha again, the list would show "alpha [x]" and the title would be "2 paths".

In that same case I also compare the entry pointer before and after the second drop. Entries are shared with the value item of the rule row, so replacing an entry by an equal copy would cut the row off from later toggles while every visible string stayed right. I do not check changes in this case. Whether a repeated folder should count as a report is a separate question, and this case concerns the entry.

The sharing also needs a case that starts from the other side, with entries handed in through setPaths(). I give the control a checked alpha and an unchecked beta, call updateUI(), and expect the summary "1 path (alpha)" in place of the choose button. Then I toggle both lines and read the state from the two references the test itself holds. They must be 0 and 1, the title must be "1 path (beta)", and changes must stay 0, because toggling tells nobody.

The menu test currently only goes from checked to unchecked and ends with the title "--". The opposite direction is just as much a part of a toggle, so I trigger the Beta line once more there. The list must then be "alpha" and "Beta [x]", the title must return to "1 path (Beta)", and changes must still be 1. The later step that deletes alpha is unaffected, since alpha stays unchecked.

For an accepted chooser, the existing comparison already fixes the two paths and their order, but not that they arrive checked. I add the list with ".two [x]" before "one [x]", and the title "2 paths", so the route through the dialog is held to the same standard as a drop. All of this only observes behaviour that the program already documents, so nothing outside the tests has to change, and every present check remains.

@@ -53,6 +53,28 @@
                                                                   + (a->isEnabled() ? QString() : QStringLiteral(" (off)")));
         return texts;
     }
+    // Each listed folder by its own name, with " [x]" when it is checked, in the order of the list.
+    // Works on the path text alone, so a folder deleted meanwhile still shows its name.
+    QStringList listedFolders() const
+    {
+        QStringList out;
+        for (const KZDirPathEntryRef &entry : control->paths())
+            out.append(QDir(entry->path).dirName() + (entry->state == 1 ? QStringLiteral(" [x]") : QString()));
+        return out;
+    }
+    // Drops all urls on the control in one drag; true when the drop was accepted.
+    bool dropOnControl(const QList<QUrl> &urls)
+    {
+        std::unique_ptr<QMimeData> data(rulestest::urlData(urls));
+        return rulestest::drop(control->view(), data.get());
+    }
+    // Refreshes the menu as opening it does, then triggers the line at index.
+    void triggerMenuLine(int index)
+    {
+        QMenu *menu = control->popMenu()->menu();
+        control->menuNeedsUpdate(menu);
+        control->mi_action(menu->actions().at(index));
+    }
     // Each entry path goes through canonicalPath, so the comparison still holds when the temporary
     // folder is reached through a symbolic link.
     QStringList canonicalPaths() const
@@ -91,9 +113,9 @@
 {
     EXPECT_TRUE(control->chooseButton()->isVisible());
     EXPECT_FALSE(control->popMenu()->isVisible());
-    std::unique_ptr<QMimeData> file(rulestest::urlData({QUrl::fromLocalFile(tree.writeFile(QStringLiteral("n.txt")))}));
-    EXPECT_TRUE(rulestest::drop(control->view(), file.get()));
+    EXPECT_TRUE(dropOnControl({QUrl::fromLocalFile(tree.writeFile(QStringLiteral("n.txt")))}));
     EXPECT_EQ(changes, 1) << "a dropped file adds nothing but is reported";
+    EXPECT_TRUE(control->paths().isEmpty());
     EXPECT_TRUE(control->chooseButton()->isVisible());
 
     const QString photos = tree.mkdir(QStringLiteral("Photos"));
@@ -102,9 +124,12 @@
     EXPECT_FALSE(control->chooseButton()->isVisible());
     EXPECT_TRUE(control->popMenu()->isVisible());
     EXPECT_EQ(control->popMenu()->text(), QStringLiteral("1 path (Photos)"));
-    std::unique_ptr<QMimeData> more(rulestest::urlData({QUrl::fromLocalFile(tree.mkdir(QStringLiteral("music")))}));
-    EXPECT_TRUE(rulestest::drop(control->view(), more.get()));
+    EXPECT_EQ(listedFolders(), QStringList{QStringLiteral("Photos [x]")});
+    EXPECT_TRUE(dropOnControl({QUrl::fromLocalFile(tree.mkdir(QStringLiteral("music")))}));
     EXPECT_EQ(control->popMenu()->text(), QStringLiteral("2 paths"));
+    // music is dropped last but sorts first: the order ignores case.
+    EXPECT_EQ(listedFolders(), (QStringList{QStringLiteral("music [x]"), QStringLiteral("Photos [x]")}));
+    EXPECT_EQ(changes, 3);
 
     // The edge lights up while a drag hovers.
     const auto edge = [&] { return control->view()->grab().toImage().pixelColor(1, 13); };
@@ -115,6 +140,57 @@
     EXPECT_NEAR(edge().blueF(), 0.67, 0.02);
     rulestest::dragLeave(control->view());
     EXPECT_EQ(edge(), before);
+}
+
+// One drag may carry more than folders: the file and the missing path are left out, and the whole
+// drop is a single report.
+TEST_F(RulesDirPathViewTest, AMixedDropListsOnlyTheFoldersThatExist)
+{
+    const QUrl zoo = QUrl::fromLocalFile(tree.mkdir(QStringLiteral("zoo")));
+    const QUrl notes = QUrl::fromLocalFile(tree.writeFile(QStringLiteral("notes.txt"), "n"));
+    const QUrl missing = QUrl::fromLocalFile(tree.path(QStringLiteral("missing")));
+    const QUrl attic = QUrl::fromLocalFile(tree.mkdir(QStringLiteral("Attic")));
+    EXPECT_TRUE(dropOnControl({zoo, notes, missing, attic}));
+    EXPECT_EQ(listedFolders(), (QStringList{QStringLiteral("Attic [x]"), QStringLiteral("zoo [x]")}));
+    EXPECT_EQ(control->popMenu()->text(), QStringLiteral("2 paths"));
+    EXPECT_EQ(changes, 1);
+}
+
+// A folder that is listed already is neither listed twice nor checked again.
+TEST_F(RulesDirPathViewTest, DroppingAListedFolderAgainKeepsItsEntry)
+{
+    const QUrl alpha = QUrl::fromLocalFile(tree.mkdir(QStringLiteral("alpha")));
+    const QUrl beta = QUrl::fromLocalFile(tree.mkdir(QStringLiteral("beta")));
+    EXPECT_TRUE(dropOnControl({alpha}));
+    ASSERT_EQ(listedFolders(), QStringList{QStringLiteral("alpha [x]")});
+    const KZDirPathEntryRef entry = control->paths().at(0);
+    triggerMenuLine(0);
+    EXPECT_EQ(entry->state, 0);
+
+    EXPECT_TRUE(dropOnControl({alpha, beta}));
+    ASSERT_EQ(listedFolders(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta [x]")}));
+    // The very same entry, not an equal copy: the rule row may hold it too.
+    EXPECT_EQ(control->paths().at(0).get(), entry.get());
+    EXPECT_EQ(control->popMenu()->text(), QStringLiteral("1 path (beta)"));
+}
+
+// Entries handed in from outside are shown as they are, and toggles reach their holder.
+TEST_F(RulesDirPathViewTest, TogglesAreSeenByTheHolderOfTheEntries)
+{
+    const KZDirPathEntryRef alpha = kzMakeDirPathEntry(tree.mkdir(QStringLiteral("alpha")));
+    const KZDirPathEntryRef beta = kzMakeDirPathEntry(tree.mkdir(QStringLiteral("beta")), 0);
+    control->setPaths({alpha, beta});
+    control->updateUI();
+    EXPECT_FALSE(control->chooseButton()->isVisible());
+    EXPECT_TRUE(control->popMenu()->isVisible());
+    EXPECT_EQ(control->popMenu()->text(), QStringLiteral("1 path (alpha)"));
+
+    triggerMenuLine(0);
+    triggerMenuLine(1);
+    EXPECT_EQ(alpha->state, 0);
+    EXPECT_EQ(beta->state, 1);
+    EXPECT_EQ(control->popMenu()->text(), QStringLiteral("1 path (beta)"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(RulesDirPathViewTest, MenuListsFoldersWithCheckMarksAndAdd)
@@ -145,6 +221,11 @@
     control->menuNeedsUpdate(menu);
     control->mi_action(menu->actions().at(1));
     EXPECT_EQ(control->popMenu()->text(), QStringLiteral("--"));
+    // Toggling Beta once more checks it again, still without a report.
+    triggerMenuLine(1);
+    EXPECT_EQ(listedFolders(), (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta [x]")}));
+    EXPECT_EQ(control->popMenu()->text(), QStringLiteral("1 path (Beta)"));
+    EXPECT_EQ(changes, 1);
 
     // A deleted folder is disabled but still listed.
     tree.remove(QStringLiteral("alpha"));
@@ -155,6 +236,9 @@
     ASSERT_NE(control->chooseBox(), nullptr);
     // Rejecting the chooser closes it without adding anything.
     control->chooseBox()->reject();
+    EXPECT_TRUE(!control->chooseBox() || !control->chooseBox()->isVisible());
+    EXPECT_EQ(listedFolders(), (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta [x]")}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RulesDirPathViewTest, TheChooserTakesSeveralFoldersOfTheScope)
@@ -190,6 +274,9 @@
     EXPECT_EQ(changes, 1);
     // Accepting with both folders selected gives one change report and two paths, .two before one.
     EXPECT_EQ(canonicalPaths(), (QStringList{QDir(two).canonicalPath(), QDir(one).canonicalPath()}));
+    // Chosen folders arrive checked, as dropped ones do.
+    EXPECT_EQ(listedFolders(), (QStringList{QStringLiteral(".two [x]"), QStringLiteral("one [x]")}));
+    EXPECT_EQ(control->popMenu()->text(), QStringLiteral("2 paths"));
 }
 
 TEST(FileDaDView, TakesFileUrlsAndFileNamesAndKeepsADraggingFlag)
